The mesh benchmarks time filling the 3D view's 14 boundary surfaces in one configuration only: not transposed, no offset, and no limit on the boundary rows. `boundary_surfaces` offers all three options, and a slowdown in any of them would go unnoticed. Please time refills of the 128 x 512 volume with the surfaces transposed, with an offset applied, and with a row range that leaves gaps. The long 1000 x 64 volume on its bounded grid should also be timed transposed. Existing benchmarks must keep their names and workloads, and the new rates must be directly comparable with theirs.

The refill benchmark for the 128 x 512 volume calls `boundary_surfaces` with a null offset, a top of 496.0 and `transpose` set to false, and it leaves the remaining parameters at their defaults. The bounded benchmark for the 1000 x 64 volume also passes a null offset and false, and differs in its top of 1000.0 and its grid limit `kSide`. So both refills measure the plainest configuration of the function.

The header documents more work than that. The function can put the A-scans along the first axis, add a double-precision offset to each curve, and turn any position outside `[min_row, max_row]` into a NaN height that stays out of the scalars' range. Each option probably changes the inner loop: a different read order, an extra read and addition, or a test per point. A change to the mesh code could slow down one of these paths while the present numbers stay flat.

I want one benchmark per option rather than a single one with everything switched on. If a combined figure got worse, I would not know which option to blame. With separate benchmarks, each one differs from the plain refill in exactly one respect, so the difference between two rates is the cost of that option.

For the 128 x 512 volume, I move the timed loop into a helper, `refill_surfaces`, which takes the offset, the transpose flag and the row range. Copying the loop three times would work too, but the copies could drift apart, and a comparison between them is only worth something if the loop is the same. The helper keeps building `Outputs` once before the loop, so the new benchmarks also refill memory that has already been touched.

I could instead register one function with benchmark arguments. That appends the argument values to the reported name, so the existing benchmark would either change its name or need separate treatment. Small named functions fit the way this file registers its benchmarks, and they leave `BM_BoundarySurfacesRefill14x128x512` under the name that people may already use to compare runs.

The existing refill must keep its workload as well. Through the helper it passes a null offset, false, a `max_side` of 0, and a row range from `-octseg::kAnyRow` to `octseg::kAnyRow`. Those last three values are exactly the defaults that the header declares, so `boundary_surfaces` receives the same arguments as it does today.

Transposing does not change the output size. `square_side` takes the larger of the two dimensions, which is 512 for a 128 x 512 curve in either orientation, so the arrays in `Outputs` remain large enough. For the 1000 x 64 volume the square side is 1000 and the grid is limited to `kSide`, which is 512, again in both orientations. All the new benchmarks can therefore report `kSurfaceBytes` per iteration, and their rates line up with the existing ones.

The point at row 0, column 511 of the first surface shows what transposing does. Today it takes frame 0 and A-scan 511, where the curve is 100 + 40 sin(5.11), about 63.1, so the height is about 432.9. Transposed, it takes frame 127 and A-scan 0. That is element 65024, whose remainder modulo 997 is 219, so the curve is about 132.6 and the height about 363.4. A row of points now walks across frames instead of along one, which is probably the less favourable read order. It is worth measuring on the long volume too, since a transposed row there samples across 1000 frames.

The offset needs some care, because the header says it is added only when some value of the curve is above 1. The values from `make_curves` run from 60 to 140, so the condition holds and the benchmark really does exercise the addition. `make_offset` supplies doubles between -8 and 8 in the curve's own shape, as the precondition requires. Its first value is 8, so the first point, whose curve value is 100, gets the height 388 instead of the 396 it gets today.

For the gaps, a range that covered the whole curve would only time the comparison and would never produce a NaN. I choose rows 0 to 120. The sine pattern goes above 120 for 419 of its 997 repeating values, about 42 percent, so both outcomes are common in every surface. At index 157 the curve is practically 140: today that point gets the height 356, while under the limited range it becomes a gap. The value 100 at index 0 stays inside the range and keeps its height of 396.

The bounded benchmark gets its own small helper, `refill_bounded_surfaces`, with only a transpose flag. Its volume shape and top differ from those of the ordinary volume, and merging the two helpers would mean passing the shape, the top and the grid limit everywhere for the sake of two callers. The existing bounded benchmark passes false through it, so its call remains the same.

These are timings, so there is no pass or fail result to assert here. What should be checked is that the file builds, that the four new names appear when the benchmarks are listed, and that each of them runs. Correct heights, gaps and transposition belong in tests of the mesh code itself, and I would still have to check how far those go. One effect on users is that a broad benchmark filter such as `BM_BoundarySurfacesRefill` now selects the new cases as well, so such a run takes longer.

@@ -1,6 +1,8 @@
 /*
  * Times building the 3D view's 14 boundary surfaces, once into existing output arrays and once
- * into new ones, plus quad-cell connectivity for a 512 x 512 grid, beside memcpys of the same byte
+ * into new ones. The build into existing arrays is also timed transposed, with an offset added to
+ * the curves and with a row range that leaves gaps in the surfaces. The file also times quad-cell
+ * connectivity for a 512 x 512 grid, and the surfaces stand beside memcpys of the same byte
  * count. Outputs owns a points array of 3 floats per point and a scalar array per curve and hands
  * boundary_surfaces their raw pointers. kSurfaceBytes, 4 floats per point over 14 surfaces, is
  * shared by the surface benchmarks and both baselines so their rates compare directly.
@@ -21,6 +23,14 @@
 constexpr std::ptrdiff_t kCurves = 14, kFrames = 128, kCols = 512, kSide = 512;
 // 512 x 512 = 262,144 points per surface.
 constexpr std::size_t kPoints = static_cast<std::size_t>(kSide * kSide);
+
+// A row offset per frame and A-scan, between -8 and 8. boundary_surfaces adds an offset only to a
+// curve with some value above 1, which holds for make_curves: its values run from 60 to 140.
+std::vector<double> make_offset() {
+  std::vector<double> v(static_cast<std::size_t>(kFrames * kCols));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 8.0 * std::cos(static_cast<double>(i % 509) * 0.01);
+  return v;
+}
 
 std::vector<float> make_curves() {
   std::vector<float> v(static_cast<std::size_t>(kCurves * kFrames * kCols));
@@ -53,19 +63,47 @@
 // 14 x 262,144 points x 4 floats x 4 bytes = 58,720,256 bytes.
 constexpr int64_t kSurfaceBytes = static_cast<int64_t>(kCurves * kPoints * 4 * sizeof(float));
 
-// The 3D view's rebuild: the arrays of the last build are filled again.
-void BM_BoundarySurfacesRefill14x128x512(benchmark::State& state) {
+// Refills the 14 surfaces of the 128 x 512 volume with the given options of boundary_surfaces. The
+// grid is 512 x 512 points with any of them, so each caller writes kSurfaceBytes per iteration and
+// the rates differ only by the cost of the options.
+void refill_surfaces(benchmark::State& state, const octseg::View2<const double>* offset, bool transpose,
+                     double min_row = -octseg::kAnyRow, double max_row = octseg::kAnyRow) {
   const std::vector<float> v = make_curves();
   const auto views = curve_views(v);
   // Built once before the loop, so every iteration after the first writes memory that was already
   // touched.
   Outputs out;
   for (auto _ : state) {
-    octseg::boundary_surfaces<float>(views, nullptr, 496.0, false, out.p, out.s);
+    // A max_side of 0 sets no bound on the grid.
+    octseg::boundary_surfaces<float>(views, offset, 496.0, transpose, out.p, out.s, 0, min_row, max_row);
     benchmark::DoNotOptimize(out.p.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+// The 3D view's rebuild: the arrays of the last build are filled again.
+void BM_BoundarySurfacesRefill14x128x512(benchmark::State& state) {
+  refill_surfaces(state, nullptr, false);
+}
+
+// The rebuild with the A-scans along the first axis: a row of points walks across the frames of
+// its curve instead of along one frame.
+void BM_BoundarySurfacesRefillTransposed14x128x512(benchmark::State& state) {
+  refill_surfaces(state, nullptr, true);
+}
+
+// The rebuild with one offset array, read along with each curve and added to it.
+void BM_BoundarySurfacesRefillOffset14x128x512(benchmark::State& state) {
+  const std::vector<double> o = make_offset();
+  const octseg::View2<const double> offset{o.data(), {kFrames, kCols}, {kCols, 1}};
+  refill_surfaces(state, &offset, false);
+}
+
+// The rebuild with gaps: positions outside rows 0 to 120 hold no boundary. About two in five
+// values of make_curves lie above 120, so heights and gaps are both common in every surface.
+void BM_BoundarySurfacesRefillGaps14x128x512(benchmark::State& state) {
+  refill_surfaces(state, nullptr, false, 0.0, 120.0);
 }
 
 // The first build: new arrays, whose pages are faulted in by the writing threads.
@@ -85,7 +123,7 @@
 
 // A long volume (1000 frames x 64 A-scans) refilled on the 3D view's bounded grid of
 // 512 x 512 points: the same bytes as the ordinary 128 x 512 volume above.
-void BM_BoundarySurfacesRefillBounded14x1000x64(benchmark::State& state) {
+void refill_bounded_surfaces(benchmark::State& state, bool transpose) {
   constexpr std::ptrdiff_t frames = 1000, cols = 64;
   // 14 x 1000 x 64 floats, close to the 14 x 128 x 512 of make_curves, with the same sine pattern
   // written inline for the other shape.
@@ -96,11 +134,20 @@
     views.push_back(octseg::View2<const float>{v.data() + i * frames * cols, {frames, cols}, {cols, 1}});
   Outputs out;
   for (auto _ : state) {
-    octseg::boundary_surfaces<float>(views, nullptr, 1000.0, false, out.p, out.s, kSide);
+    octseg::boundary_surfaces<float>(views, nullptr, 1000.0, transpose, out.p, out.s, kSide);
     benchmark::DoNotOptimize(out.p.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+void BM_BoundarySurfacesRefillBounded14x1000x64(benchmark::State& state) {
+  refill_bounded_surfaces(state, false);
+}
+
+// Transposed, each row of 512 points samples its curve across all 1000 frames.
+void BM_BoundarySurfacesRefillBoundedTransposed14x1000x64(benchmark::State& state) {
+  refill_bounded_surfaces(state, true);
 }
 
 void BM_QuadGridCells512(benchmark::State& state) {
@@ -151,7 +198,11 @@
 
 BENCHMARK(BM_BoundarySurfacesRefill14x128x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundarySurfacesNew14x128x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundarySurfacesRefillTransposed14x128x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundarySurfacesRefillOffset14x128x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundarySurfacesRefillGaps14x128x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundarySurfacesRefillBounded14x1000x64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundarySurfacesRefillBoundedTransposed14x1000x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadGridCells512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshMemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshMemcpyNewBufferBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
